The look tests cover the dark and colour-blind themes on a light background. They never ask for the light theme, nor do they check that the automatic theme turns light on such a background. How the background is read from COLORFGBG is not tested here either. Please cover all three, including rxvt's extra field, because a wrong ground makes white and yellow pegs hard to read.

The table that feeds resolve_look has two rows where the terminal's background is light. With the colour-blind theme the result has light set, and with ThemeChoice::dark it does not. The comment above the colour-blind row says that its ground follows the background "as auto does", but no row shows the automatic theme doing so, and no row uses ThemeChoice::light. The comment at the top of the file says that a new theme needs its place in the rows and loops, so this is a gap by the file's own standard. If resolve_look ignored an explicit light theme, the table would still pass.

The contract in look.h settles what to expect. The light theme applies where it is asked for, or where the terminal says its background is light. Three rows are enough: ThemeChoice::light with background_light left false, the same theme with it true, and ThemeChoice::automatic with it true. For example, the choice {ColourChoice::automatic, false, false, ThemeChoice::light} on a 256-colour terminal has no expected result today, and now it must give {true, false, true, false}. I keep colour on in these rows. The contract does not say what light should be once colour is off, and a test should not invent that rule.

The background_light flag itself comes from somewhere, and look.h declares background_is_light for that purpose. COLORFGBG has the form "fg;bg", rxvt puts a field between the two, and a background of 7 or of 9 to 15 is light. That makes 8 a dark value between two light ones, which is easy to get wrong with a simple comparison. A loop over the backgrounds 0 to 15 suits this better than a few chosen strings, because it covers both sides of 7 and of 9 as well as the two-digit numbers.

Each background is paired with the foregrounds 0 and 15, with and without the field "default" between. A reader that took the foreground by mistake would return the same answer for every background, so it must fail. A reader that took the second field would fail on the rxvt form. With the new loop, "15;default;0" must be dark and "0;default;15" must be light, while "0;8" must be dark and "0;7" light. Each failure prints the string concerned. I leave malformed values out, because the contract says nothing about them.

In the same loop I pass the answer to light_theme through a LookChoice with its default theme, which is automatic. This ties the reading of the variable to the theme it decides, so the two are checked together and not only through a flag set by hand. The comment at the top calls the table test the last one, which stops being true once a test follows it, so its wording has to change too. The existing rows and their expected results stay as they are.

@@ -2,8 +2,9 @@
  * Runs the help and the look over tables of settings, with no state shared between tests. One test
  * recounts the marks of worked_examples by a second method, and the next three read the text of
  * help_lines, which must stay within 19 lines of 54 characters and name what the setting has in
- * play. The last resolves a table of choices and terminals into a Look. Rows and loops are the
- * coverage here, so a new colour, flag or theme needs its place in them.
+ * play. The fifth resolves a table of choices and terminals into a Look, and the last reads the
+ * terminal's background from COLORFGBG. Rows and loops are the coverage here, so a new colour,
+ * flag or theme needs its place in them.
  */
 #include <algorithm>
 #include <set>
@@ -174,10 +175,32 @@
       // Its ground follows the terminal's background, as auto does.
       {{ColourChoice::automatic, false, false, blind, true}, true, 256, {true, false, true, true}},
       {{ColourChoice::automatic, false, false, ThemeChoice::dark, true}, true, 256, {true, false, false, false}},
+      // The light theme holds where it is asked for, on either background;
+      // automatic takes it from a light one.
+      {{ColourChoice::automatic, false, false, ThemeChoice::light}, true, 256, {true, false, true, false}},
+      {{ColourChoice::automatic, false, false, ThemeChoice::light, true}, true, 256, {true, false, true, false}},
+      {{ColourChoice::automatic, false, false, ThemeChoice::automatic, true}, true, 256, {true, false, true, false}},
   };
   for (const LookCase& c : cases) {
     EXPECT_EQ(resolve_look(c.choice, c.terminal_has_colour, c.terminal_colours), c.look);
   }
 }
 
+// The background is the last field of COLORFGBG, with or without the field
+// rxvt puts before it, and the automatic theme follows it.
+TEST(Look, TheBackgroundThatColorfgbgNames) {
+  for (int background = 0; background <= 15; ++background) {
+    // 8 is a dark grey between two light colours.
+    const bool light = background == 7 || background >= 9;
+    // 0 is dark and 15 is light, so taking the foreground for the background fails with either.
+    for (const char* before : {"0;", "15;", "0;default;", "15;default;"}) {
+      const std::string colorfgbg = before + std::to_string(background);
+      EXPECT_EQ(background_is_light(colorfgbg), light) << colorfgbg;
+      LookChoice choice;
+      choice.background_light = background_is_light(colorfgbg);
+      EXPECT_EQ(light_theme(choice), light) << colorfgbg;
+    }
+  }
+}
+
 }  // namespace
